The command table can assign a command to the comparison evaluator that the evaluator installs no handler for, and the code still compiles. Such a mismatch should stop the build, so that it cannot ship unnoticed. Results of the existing comparison commands must not change.

The constructor of GWLPComparisonCommandEvaluator makes eight separate setHandler calls, one per command. The base class already receives GWLPCommandEvaluatorKind::Comparison, which ties the evaluator to its rows of kGWLPCommandTable, but nothing here compares those rows with the commands that get a handler. The header describes a count of handler installations that a test uses to find mismatches, so today a missing handler shows up only when that test runs.

kGWLPCommandTable is constexpr and already reaches this code through the evaluator's header, so the compiler can do the comparison itself. For that, the command and handler pairs have to be data and not a series of calls. I put them in a constexpr array of std::pair, check that array against the table in a static_assert, and let the constructor install from the same array. Keeping the setHandler calls and asserting a separate list of commands would be shorter, but that list could drift from the calls. Comparing only the number of rows would miss one command being swapped for another.

Take the row with number 20, StrictEquals. Today it gets comparison<strictEquals>. With the array it gets the same function, and the check finds it. Now suppose someone adds a row with number 67 for a new command under the Comparison kind. Today that compiles, and the constructor still installs eight handlers and none for the new command. With the check, servesCommandTable returns false for that row and compilation stops with a message that says what is missing. Rows of other evaluators, such as number 0 for Add, count as served from the start and never trip it.

The check covers only the missing direction. A repeated command, or one that belongs to another evaluator, is still left to setHandler, which by its documented contract does not install it. The installation order stays as it is, and each command is still installed once, so the existing count should hold. No new runtime test is needed, because a successful build is itself the check. A test that runs each of the eight commands would still be useful to pin the pairing of command and function, which the assertion does not look at.

@@ -60,16 +60,32 @@
 bool greaterThan(Value a, Value b, platform::Error* e) { return GWLPCompareValues(b, a, e) == -1; }
 bool greaterOrEqual(Value a, Value b, platform::Error* e) { return GWLPCompareValues(b, a, e) <= 0; }
 
+// The handler of each comparison command.
+constexpr std::pair<GWLPCommand, GWLPCommandFunction> kComparisonHandlers[] = {
+    {GWLPCommand::LooseEquals, comparison<looseEquals>},
+    {GWLPCommand::LooseNotEquals, comparison<looseNotEquals>},
+    {GWLPCommand::StrictEquals, comparison<strictEquals>},
+    {GWLPCommand::StrictNotEquals, comparison<strictNotEquals>},
+    {GWLPCommand::LessThan, comparison<lessThan>},
+    {GWLPCommand::LessOrEqual, comparison<lessOrEqual>},
+    {GWLPCommand::GreaterThan, comparison<greaterThan>},
+    {GWLPCommand::GreaterOrEqual, comparison<greaterOrEqual>},
+};
+
+// Whether every command that the command table gives to this evaluator has a handler above.
+constexpr bool servesCommandTable() {
+  for (const GWLPCommandEntry& entry : kGWLPCommandTable) {
+    bool served = entry.evaluator != GWLPCommandEvaluatorKind::Comparison;
+    for (const auto& row : kComparisonHandlers) served = served || row.first == entry.command;
+    if (!served) return false;
+  }
+  return true;
+}
+static_assert(servesCommandTable(), "a comparison command of the command table has no handler");
+
 }  // namespace
 
 GWLPComparisonCommandEvaluator::GWLPComparisonCommandEvaluator()
     : GWLPHandlerCommandEvaluator(GWLPCommandEvaluatorKind::Comparison, GWLPArgumentStyle::TwoValues) {
-  setHandler(GWLPCommand::LooseEquals, comparison<looseEquals>);
-  setHandler(GWLPCommand::LooseNotEquals, comparison<looseNotEquals>);
-  setHandler(GWLPCommand::StrictEquals, comparison<strictEquals>);
-  setHandler(GWLPCommand::StrictNotEquals, comparison<strictNotEquals>);
-  setHandler(GWLPCommand::LessThan, comparison<lessThan>);
-  setHandler(GWLPCommand::LessOrEqual, comparison<lessOrEqual>);
-  setHandler(GWLPCommand::GreaterThan, comparison<greaterThan>);
-  setHandler(GWLPCommand::GreaterOrEqual, comparison<greaterOrEqual>);
+  for (const auto& [command, handler] : kComparisonHandlers) setHandler(command, handler);
 }
